When one of the round-trip checks in this fuzz entry point fails, it aborts without saying anything. A failed re-save, a saved stream that no longer loads and a second save with different bytes all look the same, and the error name is lost. Before each of these aborts, standard error should say which pass and step failed and why, or where the two saves first differ, with the bytes around that place. A test class that fails to register should also stop the run with a message. Rejected inputs must stay silent.

This entry point makes three promises about an input that loads: the result saves again, the saved bytes load again, and the second save equals the first. Each promise is guarded by a bare `std::abort()`. The stack trace tells me which guard fired, but none of the facts that explain it, although the program holds all of them at that moment.

The first loss is in the save block. `save.PersistObject`, `PersistHandles` and `save.Close` share one `try`, and the handler is `catch (CZNPersistException)` without a variable. The exception carries a static error name, and it is dropped. Since the abort happens in the handler, the stack has already unwound past the call that threw, so even a debugger does not directly show which of the three steps failed.

The second loss is in the caller. `LoadAndResave` returns the error name of the failed load, but the second call uses it only as a condition. A reload that ends in INVALIDFORMAT looks the same as one that ends in OUTOFRANGE. It is also unknown whether the root object or the handle lists were being loaded.

The third is `if (second != first) std::abort();`. It is probably the hardest failure to work on, because both strings are simply there in memory and someone has to compare them by hand. The existing comment already names one likely cause, a handle that is still held and refuses its rebinding. That would show up as a few changed bytes in the root object, so the offset of the first difference is the fact worth printing.

There is a quieter gap in `Setup`. `Register` returns an error name, and both calls ignore it. If a registration were refused, the ids 1000 and 1001 would have no factory, loading them would fail with INVALIDFORMAT, and the run would go on happily while exercising almost nothing. A fuzz target that has lost its test classes should stop at once, so I check the result in a small helper, `RegisterOrAbort`. Both ids lie outside the fixed table and below the two reserved values, and the names are not null, so the helper has no reason to fire today.

For the pass itself I want a small record, `PassReport`, filled in as the work proceeds. It holds the name of the pass, the current step as a static text, the number of input bytes read when a load fails, and the length of the saved root object. The step has to be set before each operation, because by the time a handler runs, or the function has returned, there is no other way to tell the operations apart.

The alternative would be to print inside `LoadAndResave` wherever an error appears. That is wrong for the first pass, because a rejected input is the normal case there and the caller answers it with `return 0`. Printing for it would flood the output and slow the run. With the record, the function only notes where it is, and the caller, which knows whether a failed load is acceptable, decides whether to speak. The save failure is different: it is fatal in either pass, so it can be reported on the spot.

The cost on the ordinary path is a few plain assignments and one `GetSize` call per save, plus one `GetRemainingBytes` call when a load fails. Nothing is formatted unless the process is about to abort. I take the byte count before `DestroyCreatedObjects`, while the load stream is still attached to its file. It relies on `LoadObject` leaving the file attached after a failure, which its declaration suggests but which is worth checking, because the stream answers 0 remaining bytes without a file and the report would then claim that everything was read.

Knowing the length of the root object makes the difference report much more useful. The save stream writes straight into the in-memory file, so `out->GetSize()` right after `PersistObject` is the offset at which the handle lists begin. A first difference below that offset lies in the root object, and anything from there on lies in the handle lists. I use the length from the first pass, since the offset is described relative to the first save.

Take the two-byte input FF FF, which encodes a null root. It loads, no bytes remain, and the save writes FF FF again followed by the handle lists, so the root length is 2. Suppose a fault made the second save differ at offset 2. Today the process aborts silently. With the report, the message says that the saves differ at byte 2, in the handle lists, gives both sizes, and shows `ff ff` followed by the differing byte in brackets for each save.

Suppose instead that the same saved bytes were refused on reload, with INVALIDFORMAT, while the lists were being read. Today that is again a silent abort. Afterwards the output says that the second pass failed while loading the handle lists, gives the error name, says how many of the saved bytes had been consumed, and shows the bytes around that position. An empty input, by contrast, fails in the first pass and still returns 0 with no output.

The offset can equal the length of a string, either because one save is a prefix of the other or because the reload failed after reading everything. The helper that prints the bytes must not index there, so it limits its range to the string and prints `[end]` in place of the missing byte. It shows up to eight bytes on each side, and it starts at 0 when the offset is smaller than that. Bytes go through `uint8_t` before formatting, so that a negative `char` does not print as a sign-extended value.

All output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. I keep every existing abort and its condition as they are: the same inputs fail as before, and crash detection by the fuzzer does not change. The function that takes the new record sits in the anonymous namespace, so no other file is affected by its extra parameter.

There is no natural way to make these checks fail on a healthy tree, so the main thing to pin down is that behaviour is otherwise unchanged: rejected inputs and clean round trips print nothing and return 0. To see the messages, one can temporarily corrupt a byte of `first` before the second pass or of `second` before the comparison, and in the latter case check that the reported offset matches the byte that was touched.

@@ -2,7 +2,11 @@
 // classes registered, followed by the handle lists when bytes remain. Every
 // object created is destroyed through the stream, whether the load succeeded
 // or not; a successful load is saved again and must reload to the same bytes.
+// A failed check tells on standard error what broke, then aborts; an input
+// that is merely refused prints nothing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,24 +77,74 @@
 CZNPersistent* NewFuzzNode() { return new FuzzNode(); }
 CZNPersistent* NewFuzzLeaf() { return new FuzzLeaf(); }
 
+// Without its test classes the entry point would refuse nearly every input
+// and test nothing, so a refused registration ends the run.
+void RegisterOrAbort(uint16_t id, const char* className, PersistentClassFactory factory) {
+  const char* error = g_classRegistry->Register(id, className, factory);
+  if (!error) return;
+  std::fprintf(stderr, "fuzz: registering %s under id %u failed with %s\n", className,
+               static_cast<unsigned>(id), error);
+  std::abort();
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
   RegisterPersistentClasses();
-  g_classRegistry->Register(1000, FuzzNode::s_className, NewFuzzNode);
-  g_classRegistry->Register(1001, FuzzLeaf::s_className, NewFuzzLeaf);
+  RegisterOrAbort(1000, FuzzNode::s_className, NewFuzzNode);
+  RegisterOrAbort(1001, FuzzLeaf::s_className, NewFuzzLeaf);
+}
+
+// How far one pass over the stream got, for the message of a failed check.
+struct PassReport {
+  explicit PassReport(const char* name) : pass(name) {}
+  const char* pass;
+  const char* step = "";   // what the pass is doing, a static text
+  uint32_t bytesRead = 0;  // input bytes consumed, set when the load fails
+  uint32_t rootBytes = 0;  // saved length of the root; the handle lists follow
+};
+
+void ReportFailure(const PassReport& report, const char* error) {
+  std::fprintf(stderr, "fuzz: %s pass: %s failed with %s\n", report.pass, report.step, error);
+}
+
+// Prints the bytes around an offset, the one at the offset in brackets, or
+// "[end]" when the bytes end there.
+void PrintBytesAround(const char* label, const std::string& bytes, size_t offset) {
+  constexpr size_t kContext = 8;
+  const size_t from = offset > kContext ? offset - kContext : 0;
+  const size_t to = std::min(bytes.size(), offset + kContext + 1);
+  std::fprintf(stderr, "  %s, from byte %zu:", label, from);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned value = static_cast<uint8_t>(bytes[i]);
+    std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", value);
+  }
+  std::fputs(offset >= bytes.size() ? " [end]\n" : "\n", stderr);
+}
+
+// rootBytes: the length of the root object in the first save.
+void ReportDifference(const std::string& first, const std::string& second, uint32_t rootBytes) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "fuzz: the saves differ at byte %zu, in the %s (sizes %zu and %zu)\n", at,
+               at < rootBytes ? "root object" : "handle lists", first.size(), second.size());
+  PrintBytesAround("first save", first, at);
+  PrintBytesAround("second save", second, at);
 }
 
 // Loads a root object and, when bytes remain, the handle lists. The saved
-// form of a successful load goes to *resaved.
-const char* LoadAndResave(const uint8_t* data, uint32_t size, std::string* resaved) {
+// form of a successful load goes to *resaved; *report follows the progress.
+const char* LoadAndResave(const uint8_t* data, uint32_t size, std::string* resaved,
+                          PassReport* report) {
   auto* in = new CBufFile(const_cast<uint8_t*>(data), static_cast<int32_t>(size));
   CZNPersistStreamLoad load;
   load.Attach(in, true);
   CZNPersistent* root = nullptr;
+  report->step = "loading the root object";
   const char* error = load.LoadObject(&root, "root");
   if (!error && load.GetRemainingBytes() > 0) {
+    report->step = "loading the handle lists";
     fuzz::g_handleListsLoaded = true;
     try {
       PersistHandles(&load);
@@ -98,16 +152,22 @@
       error = e.error;
     }
   }
+  if (error) report->bytesRead = size - load.GetRemainingBytes();
   if (!error && resaved) {
     auto* out = new CTestMemFile();
     out->SaveOnClose(resaved);
     CZNPersistStreamSave save;
     save.Attach(out, true);
     try {
+      report->step = "saving the root object";
       save.PersistObject(root, "root");
+      report->rootBytes = out->GetSize();
+      report->step = "saving the handle lists";
       PersistHandles(&save);
+      report->step = "closing the save";
       save.Close();
-    } catch (CZNPersistException) {
+    } catch (CZNPersistException e) {
+      ReportFailure(*report, e.error);
       std::abort();  // what loaded must save again
     }
   }
@@ -122,17 +182,27 @@
   Setup();
   fuzz::FreshHandles();
   std::string first;
-  if (LoadAndResave(data, static_cast<uint32_t>(size), &first)) return 0;
+  PassReport firstPass("first");
+  if (LoadAndResave(data, static_cast<uint32_t>(size), &first, &firstPass)) return 0;
   // The handle lists always follow a resaved object: the second pass must
   // load them and give the same bytes again. It starts from the table the
   // first pass left (its objects destroyed, its lists loaded or untouched),
   // which the second load replaces entirely; a handle still held there
   // would refuse its rebinding and change the bytes.
   std::string second;
-  if (LoadAndResave(reinterpret_cast<const uint8_t*>(first.data()),
-                    static_cast<uint32_t>(first.size()), &second)) {
+  PassReport secondPass("second");
+  if (const char* error = LoadAndResave(reinterpret_cast<const uint8_t*>(first.data()),
+                                        static_cast<uint32_t>(first.size()), &second,
+                                        &secondPass)) {
+    ReportFailure(secondPass, error);
+    std::fprintf(stderr, "  after reading %u of %zu bytes\n",
+                 static_cast<unsigned>(secondPass.bytesRead), first.size());
+    PrintBytesAround("first save", first, secondPass.bytesRead);
     std::abort();
   }
-  if (second != first) std::abort();
+  if (second != first) {
+    ReportDifference(first, second, firstPass.rootBytes);
+    std::abort();
+  }
   return 0;
 }
